While the test peer waits out a dial's scripted delay, it reads nothing. If the door drops DTR in that time, the peer still answers the dial, and can raise DCD and go online, before it notices the hang-up. A closed connection is noticed just as late, and stopping the peer has to wait for the delay. The peer should keep reading during the delay. When hang-up on DTR low is scripted, a DTR drop should abandon the dial with no result sent. Other data sent behind a dial should still take effect only after the result.

The cause is in `Command`. When the line is a dial, it picks the scripted result, unlocks `held`, sleeps for `Script.ResultDelay` on the worker thread, locks again and writes the answer. The same worker does the `recv` and decodes the bytes, so nothing that arrives during the sleep is looked at until the result is out. The comment there says so itself: a DTR drop sent in that time is handled only after the result.

This matters because a door that gives up on a call by dropping DTR is something this peer should be able to play against. A modem that hangs up on DTR low does not go on to connect the call. Today the peer reports a connection that the door has already cancelled, and a test that watches DCD or `Online` sees a short call that should not have happened.

Take a peer scripted with "CONNECT 2400" and a delay of 300 ms. The door sends `ATDT5551234` and a CR, and 100 ms later the pair FF 00. Under the present lines, the worker sleeps until 300 ms, writes the result, sends FF 01 through `SetDcdLocked` and sets `Rec.Online`. Only then does it read FF 00, record `DtrLow`, go offline and send FF 00 back.

With the new lines, the dial only stores its result and a due time. The pair is read at about 100 ms, `DtrLow` is recorded then, and the dial is dropped. No result text goes out, no DCD change is sent, and `Online` stays false. That is what a test should pin down first: after a wait longer than the delay, the socket has received neither CONNECT nor a state pair from this dial.

The smallest alternative is to keep the sleep but cut it into slices and peek at the socket between them. That would need a second decoder inside `Command`, or a recursive call into the read loop while a chunk is still being processed. Both are awkward, because `Escape` and the position in the chunk belong to the outer loop. A second thread for the timer would add more locking for no gain. The worker already polls with a short timeout, so a due time that it checks on each round fits the existing structure.

So `Command` now fills `DialResult` and `DialDue`, sets `Dialing` and returns. The sending moves to `FinishDial`, which the worker calls at the top of its loop once the time has come. It keeps the order of the present code: the `BeforeResult` lines, then the result, then DCD and `Online` if the first seven characters are CONNECT. These fields are used by the worker alone, like `CommandLine`, so the test's thread has no new state to share.

Data bytes need more care. Today the bytes behind a dial stay unhandled until the result is known, and are then treated as caller data after a CONNECT or as command characters otherwise. I do not want to change that, since tests may send text right behind a dial. If the worker reads them earlier and acts on them at once, text meant for the caller would end up in `CommandLine`. A real modem may also abort on any key, but nothing in this peer promises that, so I leave it out.

For that reason, recording and acting are separated. `DataByte` still appends to `Events` and `Data` straight away, and then hands the byte to `ActOnByte`. While a dial is in progress, that function only puts the byte into `Waiting`. `FinishDial` replays `Waiting` after the result, so the final meaning of each byte is the same as now. A snapshot during the delay does differ, because it already contains those bytes in `Raw`, `Data` and `Events`.

The replay can itself complete another dial. Suppose the script holds "BUSY" and "CONNECT", and one chunk carries `ATDT1`, CR, `ATDT2`, CR and `hi`. Today the worker sleeps, answers BUSY, sleeps again, answers CONNECT, and `hi` becomes caller data. With the new lines, everything behind the first CR waits. After BUSY the replay starts the second dial, and `ActOnByte` puts `hi` back into `Waiting`, because `Dialing` is true again. After CONNECT, `hi` reaches `CallerData`. This works because `FinishDial` swaps the buffer out before the loop, and it is the second case worth a test.

On a DTR drop while dialing, `Waiting` is cleared as well. The present hang-up clears the command line, and keeping text that was queued behind an abandoned dial would let it leak into the next command. DCD is left alone, since this dial has not raised it. The scripted result stays used up, because it is taken when the dial starts, and the next dial gets the next entry. If `HangUpOnDtrLow` is false, the drop is recorded and the dial goes on to its result, which deserves a check of its own.

The due time also has to survive the polling. A fixed timeout of 20 ms could send a result up to 20 ms late, so `PollWait` shortens the timeout when the dial is due sooner. The cast to milliseconds rounds down, so I add one, and a remaining time of 19 ms or more gives 20. The due check sits before the poll, so a steady stream of input cannot hold a result back for long. If a result and a DTR drop are both pending when the loop comes round, the result goes first and the drop then hangs up an online peer.

One narrow case changes with a delay of zero. If the dial and FF 00 sit in the same chunk, the drop is now decoded before the loop gets back to the due check, so the dial is abandoned, where today the result comes first. I think that is acceptable, because the door really has hung up behind its own dial, and the rule is then the same for any length of delay.

Closing behaves better too. If the connection ends during the delay, the worker's `recv` returns at once and `Gone` is set then. The pending dial is dropped with the worker, so `Online` no longer turns true on a dead connection. `StopPeer` likewise no longer has to wait out the delay, because the loop checks `Stop` on each round. The comment on its join says the opposite and has to be mended.

Finally, the lock handling gets simpler. `Command` and `DataByte` take `held` only so that the sleep can release it. Without the sleep, the parameter can go and a `std::lock_guard` is enough for the chunk. The comment about the exception for a dial's delay goes with it, since a snapshot can no longer fall in the middle of a chunk. The public functions keep their signatures, so callers such as the unit tests that use `PeerSendRaw` and `PeerSnapshot` compile as they are.

@@ -37,6 +37,11 @@
   std::size_t NextResult = 0;
   bool Escape = false;     // the last byte read opened a pair
   std::string CommandLine; // command-mode characters so far
+  // The dial in progress, also the worker's alone.
+  bool Dialing = false;
+  std::string DialResult; // sent once DialDue has come
+  std::chrono::steady_clock::time_point DialDue;
+  std::string Waiting; // data bytes read meanwhile, recorded but not yet acted on
   std::atomic<bool> Stop{false};
   std::thread Worker;
 };
@@ -71,9 +76,9 @@
   return line.size() >= 3 && (line[2] == 'D' || line[2] == 'd');
 }
 
-// A command line ended by CR, in command mode. Under the lock; the result
-// of a dial comes after the scripted delay, which is slept unlocked.
-void Command(Ip232Peer *p, std::unique_lock<std::mutex> &held) {
+// A command line ended by CR, in command mode. Under the lock; a dial is only started here, and
+// FinishDial sends its result after the scripted delay.
+void Command(Ip232Peer *p) {
   std::string line = p->CommandLine;
   p->CommandLine.clear();
   // Other lines get no answer and are not recorded; the mixed case "At" counts as one of them.
@@ -83,46 +88,82 @@
     WriteAll(p->Conn, "\r\nOK\r\n");
     return;
   }
-  // Each dial uses up one scripted result; when they run out, the answer is NO CARRIER.
-  std::string result = p->NextResult < p->Script.DialResults.size()
-                           ? p->Script.DialResults[p->NextResult++]
-                           : "NO CARRIER";
-  // Snapshots and sends from the test go on during the delay. The worker itself reads nothing
-  // meanwhile, so a DTR drop sent now is handled only after the result.
-  held.unlock();
-  std::this_thread::sleep_for(p->Script.ResultDelay);
-  held.lock();
+  // Each dial uses up one scripted result, even if it is abandoned before the result is due; when
+  // they run out, the answer is NO CARRIER.
+  p->DialResult = p->NextResult < p->Script.DialResults.size()
+                      ? p->Script.DialResults[p->NextResult++]
+                      : "NO CARRIER";
+  p->DialDue = std::chrono::steady_clock::now() + p->Script.ResultDelay;
+  p->Dialing = true;
+}
+
+// Acts on a data byte that is already recorded. Under the lock.
+void ActOnByte(Ip232Peer *p, char c) {
+  // Bytes behind a dial wait for its result, which decides whether they are the caller's or
+  // belong to a command line.
+  if (p->Dialing) {
+    p->Waiting += c;
+    return;
+  }
+  if (p->Rec.Online) {
+    p->Rec.CallerData += c;
+    return;
+  }
+  // LF is skipped, so a line ended by CR LF does not leave an LF at the head of the next command.
+  if (c == '\r')
+    Command(p);
+  else if (c != '\n')
+    p->CommandLine += c;
+}
+
+// Sends the result of the dial in progress, then acts on the bytes that waited. Under the lock.
+void FinishDial(Ip232Peer *p) {
+  p->Dialing = false;
   for (const std::string &before : p->Script.BeforeResult)
     WriteAll(p->Conn, "\r\n" + before + "\r\n");
-  WriteAll(p->Conn, "\r\n" + result + "\r\n");
+  WriteAll(p->Conn, "\r\n" + p->DialResult + "\r\n");
   // The result text goes out before the DCD change, and "CONNECT 2400" counts as well since only
   // the first seven characters are compared.
-  if (result.compare(0, 7, "CONNECT") == 0) {
+  if (p->DialResult.compare(0, 7, "CONNECT") == 0) {
     SetDcdLocked(p, true);
     p->Rec.Online = true;
   }
-}
-
-void DataByte(Ip232Peer *p, unsigned char b, std::unique_lock<std::mutex> &held) {
+  // The waiting bytes may hold another dial; ActOnByte then puts the rest back into Waiting, which
+  // is why it is emptied first.
+  std::string waiting;
+  waiting.swap(p->Waiting);
+  for (char c : waiting)
+    ActOnByte(p, c);
+}
+
+void DataByte(Ip232Peer *p, unsigned char b) {
   p->Rec.Events.push_back({PeerEvent::Data, b});
   p->Rec.Data += static_cast<char>(b);
-  if (p->Rec.Online) {
-    p->Rec.CallerData += static_cast<char>(b);
-    return;
-  }
-  // LF is skipped, so a line ended by CR LF does not leave an LF at the head of the next command.
-  if (b == '\r')
-    Command(p, held);
-  else if (b != '\n')
-    p->CommandLine += static_cast<char>(b);
+  ActOnByte(p, static_cast<char>(b));
+}
+
+// The worker's poll timeout in milliseconds: 20 at most, so that it notices Stop, and less when a
+// dial's result is due sooner.
+int PollWait(const Ip232Peer *p) {
+  if (!p->Dialing) return 20;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  p->DialDue - std::chrono::steady_clock::now())
+                  .count();
+  if (left < 0) return 0;
+  // The cast rounds down, so one more keeps the poll from ending just short of the due time.
+  return left < 20 ? static_cast<int>(left) + 1 : 20;
 }
 
 void StateByte(Ip232Peer *p, unsigned char b) {
   if (b == 0) {
     p->Rec.Events.push_back({PeerEvent::DtrLow, b});
-    // Going offline also returns the peer to command mode, with an empty command line. The DTR
-    // event is recorded even when nothing hangs up.
-    if (p->Script.HangUpOnDtrLow && p->Rec.Online) {
+    // A dial in progress is abandoned: no result follows, DCD stays as it is, and the bytes that
+    // waited for the result are dropped. Going offline also returns the peer to command mode, with
+    // an empty command line. The DTR event is recorded even when nothing hangs up.
+    if (p->Script.HangUpOnDtrLow && p->Dialing) {
+      p->Dialing = false;
+      p->Waiting.clear();
+    } else if (p->Script.HangUpOnDtrLow && p->Rec.Online) {
       p->Rec.Online = false;
       p->CommandLine.clear();
       SetDcdLocked(p, false);
@@ -160,15 +201,16 @@
     {
       std::lock_guard<std::mutex> g(p->Lock);
       fd = p->Conn;
+      // Checked on every round, so that steady input does not hold a due result back.
+      if (p->Dialing && std::chrono::steady_clock::now() >= p->DialDue) FinishDial(p);
     }
     if (fd < 0) return;
     pollfd r = {fd, POLLIN, 0};
-    if (poll(&r, 1, 20) <= 0) continue;
+    if (poll(&r, 1, PollWait(p)) <= 0) continue;
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // Held for the whole chunk, apart from a dial's delay, so that a snapshot does not see a chunk
-    // half recorded.
-    std::unique_lock<std::mutex> held(p->Lock);
+    // Held for the whole chunk, so that a snapshot does not see a chunk half recorded.
+    std::lock_guard<std::mutex> held(p->Lock);
     if (n <= 0) {
       // Conn is left open here; StopPeer closes it after the join.
       p->Rec.Gone = true;
@@ -185,11 +227,11 @@
       } else if (p->Escape) {
         p->Escape = false;
         if (b == 0xFF)
-          DataByte(p, b, held);
+          DataByte(p, b);
         else
           StateByte(p, b);
       } else {
-        DataByte(p, b, held);
+        DataByte(p, b);
       }
     }
   }
@@ -311,7 +353,7 @@
   if (!p) return;
   p->Stop = true;
   // The join comes before the closes and the delete because the worker uses both descriptors and
-  // the peer itself. It may have to wait out a dial's delay.
+  // the peer itself. A dial whose result is not yet due is dropped, not waited for.
   if (p->Worker.joinable()) p->Worker.join();
   if (p->Conn >= 0) close(p->Conn);
   if (p->Listener >= 0) close(p->Listener);
